The tile fuzz target repeats facts that have to agree. The tile and results paths are each spelled out twice, and the number of plot lines is a hand-kept 4 beside the plot text it describes. A new plot line, or a slip in one path, would therefore produce a false finding. The comparison of a circle's pulses is also buried in nested loops. State each of these facts once, and make the comparison readable on its own. Every check must stay as strict as it is, with the same failure texts, and the fuzzed run must stay the same.

This target writes a fixed plot file and a fuzzed tile, runs Step 3 on them, and then compares the one-pass tile read with the plain pulse-by-pulse way. The checks themselves look right to me. What bothers me is how the lines around them are held together, because several values have to agree and only the care of whoever edits the file keeps them in agreement.

The clearest case is kPlotLines. It is the literal 4, standing directly below a plot text that has four lines. Suppose someone appends "4,2514030,6855030\r\n" to kPlots. The constant stays 4, so the results check still expects kPlotLines + 1, which is 5 lines, while the run probably writes 6. The target then aborts with "not one results line per plot", although the program did nothing wrong. The yield check has the same weakness, since it also compares against kPlotLines.

I want the count to come from the text. If kPlots becomes a constexpr std::string_view, std::ranges::count over '\n' is a constant expression, so kPlotLines is still a compile-time std::size_t. For the present text it is 4, and with the extra line above it becomes 5, so the results check expects 6 lines. FuzzFolder::Write already takes a std::string_view, so the bytes that reach the plot file are the same. One limit remains: a last line without its line end would not be counted. All four present lines end in "\r\n", and I keep them that way.

The paths are the second case. The tile's relative path appears once where the bytes are written and again where the one-pass check opens the file. The results path appears once in Remove and again in CheckCompleteLines. A slip in the results path given to Remove would be nasty, because a results file left from the previous input could then survive into the next one. I put the three relative paths beside the plot text as named constants, so each is spelled in one place.

For the tile I can go one step further. FuzzFolder::Write returns the full path of the file it has written, and the present code ignores that value. If I keep it in a local, the one-pass check reads exactly the file that was just written, and there is no second composition of folder.path() with a name. The results file is written by the run and not by this target, so there I still join folder.path() with the constant.

The plot file is written only once per process, through a static bool initialised with a comma expression, followed by a cast to void that silences the unused warning. The same return value makes this simpler: a static path initialised directly from Write, marked maybe_unused. The initialisation still happens on the first call only and still comes after the static folder is constructed, so neither the timing nor the file's content changes.

The circle comparison is the third awkward part. Inside the loop over k there is a check of the counters and the entry count, then a loop over i with two references and a condition of four std::bit_cast calls and two mark comparisons. I split it by meaning. One function says when two FiledHeights are the same, and another checks one circle's PlotHeights against the plain ones. The loop over k then has a single statement that passes read->circles[k] and HeightsOf(records[k]).

I considered giving FiledHeights a defaulted operator== and comparing the vectors directly. That would be shorter, but it would change another header and, worse, it would compare floats by value. Take a first_h of 0.0F in one result and -0.0F in the other. The present code compares the bit patterns 0x00000000 and 0x80000000 and reports "the one-pass read files other heights or marks". A float comparison would call them equal and hide the difference. Conversely, two NaN heights with identical bits pass today and would fail under ==. My comparison keeps std::bit_cast, so both examples give the same answers as now, and I note the reason in the comment.

The order of the two checks matters as well. The counters and entries.size() come first, so a missing pulse is still reported as "the one-pass read files other pulses". Only when those agree does std::ranges::equal go through the entries in order. It would also return false for different sizes, but that case has already aborted in Check. Two empty circles compare equal, just as the loop over i does nothing for them today. HeightsOf returns a temporary, which lives until the end of the call, so binding it to a const reference is safe.

The only new include is <algorithm>; the file already relies on C++20 through std::bit_cast. No separate test is needed, since the target is itself the test. What has to stay pinned is that it demands the same things of any input: a Completed outcome, 5 results lines, at most 4 yields, and bitwise equal heights with equal marks for every circle.

@@ -1,6 +1,7 @@
 // Step 3 on a fuzzed pulse tile 000_000, with a fixed terrain model and plot file: two
 // plots in the tile (one of them on two lines) and one in a missing tile; then the tile's
 // one-pass read against the plain pulse-by-pulse way.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +22,38 @@
 
 using kuvo3::fuzz::Check;
 
-constexpr const char* kPlots =
+// The files of a run, under the fuzz folder.
+constexpr const char* kPlotFile = "data/kuvo3_alat.txt";
+constexpr const char* kTileFile = "data/als2004/repros/bin/000_000.bin";
+constexpr const char* kResultsFile = "data/Regression_results.txt";
+
+// The plot file's text; every line ends in CR LF, the last one too.
+constexpr std::string_view kPlots =
     "1,2514050,6855050\r\n"
     "2,2514010.5,6855099\r\n"
     "1,2514090,6855020\r\n"
     "3,2514150,6855150\r\n";
-constexpr std::size_t kPlotLines = 4;
+constexpr auto kPlotLines = static_cast<std::size_t>(std::ranges::count(kPlots, '\n'));
+
+// Whether two filed pulses are the same: both heights bit for bit, so that a NaN agrees
+// with itself and -0 differs from +0, and both sample marks.
+bool SameFiledHeights(const kuvo3::FiledHeights& a, const kuvo3::FiledHeights& b) {
+    const auto same_bits = [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    };
+    return same_bits(a.first_h, b.first_h) && same_bits(a.last_h, b.last_h) &&
+           a.first_in_sample == b.first_in_sample && a.last_in_sample == b.last_in_sample;
+}
+
+// One circle of the one-pass read, `got`, against what the plain way files there: the
+// counters, then every pulse in filing order.
+void CheckSameCircle(const kuvo3::PlotHeights& got, const kuvo3::PlotHeights& plain) {
+    Check(got.pulse_count == plain.pulse_count && got.first_count == plain.first_count &&
+              got.last_count == plain.last_count && got.entries.size() == plain.entries.size(),
+          "the one-pass read files other pulses");
+    Check(std::ranges::equal(got.entries, plain.entries, SameFiledHeights),
+          "the one-pass read files other heights or marks");
+}
 
 // The one-pass tile read against the plain way: every pulse normalised on its own, its
 // messages shown, and offered to each circle in turn. Circles of the plot file, one on the
@@ -57,19 +84,7 @@
     read->messages.Replay(replayed);
     Check(replayed.messages == plain_ui.messages, "the one-pass read shows other messages");
     for (std::size_t k = 0; k < circles.size(); ++k) {
-        const kuvo3::PlotHeights plain = kuvo3::HeightsOf(records[k]);
-        const kuvo3::PlotHeights& got = read->circles[k];
-        Check(got.pulse_count == plain.pulse_count && got.first_count == plain.first_count &&
-                  got.last_count == plain.last_count && got.entries.size() == plain.entries.size(),
-              "the one-pass read files other pulses");
-        for (std::size_t i = 0; i < got.entries.size(); ++i) {
-            const kuvo3::FiledHeights& a = got.entries[i];
-            const kuvo3::FiledHeights& b = plain.entries[i];
-            Check(std::bit_cast<std::uint32_t>(a.first_h) == std::bit_cast<std::uint32_t>(b.first_h) &&
-                      std::bit_cast<std::uint32_t>(a.last_h) == std::bit_cast<std::uint32_t>(b.last_h) &&
-                      a.first_in_sample == b.first_in_sample && a.last_in_sample == b.last_in_sample,
-                  "the one-pass read files other heights or marks");
-        }
+        CheckSameCircle(read->circles[k], kuvo3::HeightsOf(records[k]));
     }
 }
 
@@ -78,20 +93,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const kuvo3::fuzz::FuzzFolder folder;
     static const kuvo3::TerrainModel model = kuvo3::fuzz::FuzzTerrain();
-    static const bool plots_written = (folder.Write("data/kuvo3_alat.txt", kPlots), true);
-    (void)plots_written;
+    [[maybe_unused]] static const std::filesystem::path plot_file = folder.Write(kPlotFile, kPlots);
 
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the input's bytes as a file.
-    folder.Write("data/als2004/repros/bin/000_000.bin", std::string_view(reinterpret_cast<const char*>(data), size));
-    folder.Remove("data/Regression_results.txt");
+    const auto tile = folder.Write(kTileFile, std::string_view(reinterpret_cast<const char*>(data), size));
+    folder.Remove(kResultsFile);
 
     kuvo3::fuzz::CheckingUi ui;
     kuvo3::Plots plots;
     const kuvo3::StepOutcome outcome = kuvo3::EstimationRun(model, folder.path(), ui, plots);
     Check(outcome == kuvo3::StepOutcome::Completed, "a bad tile ended Step 3");
-    Check(kuvo3::fuzz::CheckCompleteLines(folder.path() / "data/Regression_results.txt") == kPlotLines + 1,
+    Check(kuvo3::fuzz::CheckCompleteLines(folder.path() / kResultsFile) == kPlotLines + 1,
           "not one results line per plot");
     Check(ui.yields <= static_cast<int>(kPlotLines), "more than one yield per plot");
-    CheckOnePassAgainstPlainWay(folder.path() / "data/als2004/repros/bin/000_000.bin", model);
+    CheckOnePassAgainstPlainWay(tile, model);
     return 0;
 }
